DetectInstalledEditions does every part of the detection in one long body: it reads the recorded folder, sets the edition conditions, sets the "Install-" defaults, finds the locale and checks the movies. Which part depends on which is explained only in comments. In the movie part, most of the file lists stand apart from the condition they decide, so adding or checking a movie set means matching two places by hand. Make the parts separate and their order and inputs plain, and keep each movie file list next to its condition. The conditions and the ExistingLocaleCode symbol must come out exactly as today.

DetectInstalledEditions currently carries five jobs in one body. It reads the game folder through ReadPathFromRegistry, sets the four "-Installed" conditions, sets the "Install-" names, works out the locale, and then tests the movie files. Each job is short, but they share one scope. A reader who wants to know what the movie part needs has to scan everything above it to learn that it uses folder and locale and nothing else.

The order matters in two places. The "Install-" defaults read "Sundrak-Installed" and "Glacimor-Installed" back from the conditions, so the editions have to be set first. The movie path contains the locale code, so the locale has to be known before the path is built. Inside the body, the first dependency is today a remark in the middle, and the second is visible only in the arguments of a FormatText call. Moving a block would compile in the first case and quietly give wrong defaults.

The movie part has a problem of its own. Seven bools such as lowGlacimor and highOrvale are computed from their file lists, and further down a series of set calls connects each bool to a condition name. Checking which files stand behind "HighResPyrrethMoviesInstalled" means going from the name to highPyrreth and then back up to the list. The Sundrak and patched Glacimor sets already put the name and the files in one call, so the block uses two styles for the same thing.

I split the body into file-local functions in the existing anonymous namespace: RecordedGameFolder, DetectEditions, SetInstallDefaults, DetectLocale and DetectMovies. DetectInstalledEditions stays as the entry point with its present signature and only runs them in order. The installer's engine and the system conditions call it with a Conditions reference and should notice nothing, because the header's declaration still fits.

The signatures now state most of the dependencies. DetectLocale returns the locale, and DetectMovies takes it as a parameter, so the movie part cannot be called before a locale string exists. The defaults are different: SetInstallDefaults takes only the conditions, so the compiler cannot enforce that DetectEditions comes first. I put a comment at that call in DetectInstalledEditions, where somebody reordering the steps would see it, and the comment inside SetInstallDefaults names DetectEditions instead of saying "set above".

I considered returning the edition results as a small struct and passing it to SetInstallDefaults, which would turn that ordering into a parameter as well. I decide against it because it is not quite the same behaviour. Conditions::IsSet answers for the main set and the session set together, while Conditions::Set changes only the main set. A session condition named "Sundrak-Installed" therefore influences the defaults today, and passing bools would ignore it. Reading back through IsSet keeps that result.

For the movies I use a local lambda, detect, which takes a condition name and its file list, sets the condition when AllFiles finds every file, and returns whether the set was complete. Each resolution then becomes one call that holds both the name and the files. The returned bool is kept only where a combined condition needs it, which is the case for Glacimor, Pyrreth and Orvale. The patched Glacimor set and the Sundrak set ignore it.

A static table of names and file lists, walked in a loop, was the other candidate. It would suit the simple sets, but "GlacimorMoviesInstalled" needs the low set together with either the high or the 1280 set, and the Pyrreth and Orvale totals need two sets each. The table would have to describe such combinations or leave them to code beside it. Plain calls followed by an if for each total are shorter and easier to read than either variant.

The totals must come from the bools of this call and not from conditions.IsSet. An incomplete set leaves its condition as it was, so "LowResGlacimorMoviesInstalled" may still be set from an earlier call on another folder. If the total were computed by reading that condition back, a stale low set and a fresh 1280 set would together produce "GlacimorMoviesInstalled" although the 800 files are missing. Keeping the local results avoids this and matches the present computation.

Take a cinematics folder with ARD_Intro_GM_800.avi, ARD_Emberhold_800.avi, ARD_Intro_GM_1280.avi and ARD_Emberhold_1280.avi, starting from empty conditions. At present lowGlacimor and wideGlacimor are true and highGlacimor is false, so the general, low and 1280 conditions are set. In the new form the two successful detect calls set the low and 1280 conditions, the failed one sets nothing, and the if adds "GlacimorMoviesInstalled". The result is the same three names, without "HighResGlacimorMoviesInstalled".

A second example is an Orvale folder that holds only ARD_Intro_800.avi. Logo_800.avi is missing, so lowOrvale is false today, and highOrvale is false as well because neither 1024 file exists. None of the three Orvale conditions is touched. After the split both detect calls return false and the combined if does not fire, so again nothing is set. If "LowResOrvaleMoviesInstalled" was already set before the call, it stays set in both forms.

The order in which the movie conditions are added does change: the Glacimor resolutions now come first and Sundrak last, and each resolution is set before its total. Conditions is a set of names, so the final contents do not depend on this, and one movie test does not influence another. The folder handling keeps its edge case too, because RecordedGameFolder still appends the separator when nothing is recorded, and the later steps receive that value. An ExistingLocaleCode defined earlier also still reaches the movie path, since DetectLocale returns the expanded text that the allowed-locale check uses.

No new test is strictly required, since no result is meant to differ, but the two movie examples are worth pinning down. One test should set up the 800 and 1280 Glacimor files and expect exactly the general, low and 1280 Glacimor conditions. Another should leave a low-resolution condition set from an earlier call, offer only the 1280 files, and expect that the Glacimor total does not appear. That second case guards against someone later replacing the local bools with IsSet. The defaults deserve a case with Glacimor present and Sundrak absent, because it fails if the first two steps are ever swapped.

@@ -44,16 +44,21 @@
     }
     return true;
 }
-} // namespace
 
-void DetectInstalledEditions(Conditions& conditions)
+// The game folder recorded in the registry emulation, ending with a separator.
+std::string RecordedGameFolder()
 {
     std::string folder = ReadPathFromRegistry(
         InstallerProductData::Get().Expand("{BaseInstallRegistryKey}").c_str(), SReg::k_localMachine);
     // Without a recorded folder the tests look at the separator alone, the
     // root, where no game lies.
     AppendIfMissing(folder, '\\');
+    return folder;
+}
 
+// Sets or clears the "-Installed" conditions; Orvale always counts as installed.
+void DetectEditions(Conditions& conditions, const std::string& folder)
+{
     // Either archive name is enough to count the edition as installed.
     const bool pyrreth = AnyFile(folder, {"Data\\expansion.KVA", "Data\\expansion1.KVA"});
     const bool glacimor = AnyFile(folder, {"Data\\glacimor.KVA", "Data\\expansion2.KVA"});
@@ -62,12 +67,16 @@
     conditions.Set("Pyrreth-Installed", pyrreth);
     conditions.Set("Glacimor-Installed", glacimor);
     conditions.Set("Sundrak-Installed", sundrak);
+}
 
+// Sets the "Install-" conditions of the product's locale and of the editions.
+void SetInstallDefaults(Conditions& conditions)
+{
     // IsDatasetSelected tests this name for a locale: the code "deDE" sets "Install-deDE".
     conditions.Set("Install-" + InstallerProductData::Get().Expand("{ProductLocaleCode}"), true);
     for (const char* name : {"Install-Sundrak", "Install-Glacimor", "Install-Pyrreth", "Install-Orvale"})
         conditions.Set(name, true);
-    // Relies on the edition conditions set above. An edition without files is switched off only
+    // Relies on the edition conditions of DetectEditions. An edition without files is switched off only
     // from the top down: with Sundrak present, "Install-Glacimor" stays set even if Glacimor's own
     // archives are absent. With only Glacimor's files found, "Install-Sundrak" alone is cleared.
     if (!conditions.IsSet("Sundrak-Installed"))
@@ -76,7 +85,11 @@
         if (!conditions.IsSet("Glacimor-Installed"))
             conditions.Set("Install-Glacimor", false);
     }
+}
 
+// Publishes the installed locale and returns its code as ExistingLocaleCode expands.
+std::string DetectLocale(Conditions& conditions, const std::string& folder)
+{
     Symbols& symbols = Symbols::Get();
     // The order matters when several locales are present: the first match ends the search, so deDE
     // wins over enUS and only "has-deDE" is set.
@@ -95,41 +108,61 @@
     const std::string locale = symbols.Expand("{ExistingLocaleCode}");
     if (!InstallerState::Get().IsLocaleAllowed(locale))
         conditions.Set("ArdWrongLocale", true);
+    return locale;
+}
 
+// Sets the movie conditions from the locale's cinematics folder.
+void DetectMovies(Conditions& conditions, const std::string& folder, const std::string& locale)
+{
     const std::string movies =
         FormatText("%sData\\%s\\Interface\\Cinematics\\", folder.c_str(), locale.c_str());
-    // An incomplete set leaves its condition as it was instead of clearing it.
-    const auto set = [&conditions](const char* name, bool complete)
+    // A condition needs every file of its list. An incomplete set leaves its condition as it was
+    // instead of clearing it, so the totals below use the results and not the conditions.
+    const auto detect = [&conditions, &movies](const char* name, std::initializer_list<const char*> files)
     {
+        const bool complete = AllFiles(movies, files);
         if (complete)
             conditions.Set(name, true);
+        return complete;
     };
-    // Each flag needs every file of its resolution. Glacimor as a whole needs the 800 files and
-    // either the 1024 or the 1280 files: with 800 and 1280 present, its general, low and 1280
-    // conditions are set, but not the high one.
-    const bool lowGlacimor = AllFiles(movies, {"ARD_Intro_GM_800.avi", "ARD_Emberhold_800.avi"});
-    const bool highGlacimor = AllFiles(movies, {"ARD_Intro_GM_1024.avi", "ARD_Emberhold_1024.avi"});
-    const bool wideGlacimor = AllFiles(movies, {"ARD_Intro_GM_1280.avi", "ARD_Emberhold_1280.avi"});
-    const bool lowPyrreth = AllFiles(movies, {"ARD_Intro_PRH_800.avi"});
-    const bool highPyrreth = AllFiles(movies, {"ARD_Intro_PRH_1024.avi"});
-    const bool lowOrvale = AllFiles(movies, {"Logo_800.avi", "ARD_Intro_800.avi"});
-    const bool highOrvale = AllFiles(movies, {"Logo_1024.avi", "ARD_Intro_1024.avi"});
-    set("SundrakMoviesInstalled",
-        AllFiles(movies, {"Ard3x_Intro_800.avi", "Ard3X_Intro_1280.avi", "Ard3x_Intro.sbt", "Ard3x_Intro.mp3",
-                          "Cogwight_800.avi", "Cogwight_1280.avi", "Cogwight.sbt", "Cogwight.mp3",
-                          "Duskmane_800.avi", "Duskmane_1280.avi", "Duskmane.sbt", "Duskmane.mp3"}));
-    set("GlacimorMoviesInstalled", lowGlacimor && (highGlacimor || wideGlacimor));
-    set("LowResGlacimorMoviesInstalled", lowGlacimor);
-    set("HighResGlacimorMoviesInstalled", highGlacimor);
-    set("1280ResGlacimorMoviesInstalled", wideGlacimor);
-    set("PatchedGlacimorMoviesInstalled",
-        AllFiles(movies, {"ARD_Veilbreak_800.avi", "ARD_Veilbreak_1024.avi"}));
-    set("PyrrethMoviesInstalled", lowPyrreth && highPyrreth);
-    set("LowResPyrrethMoviesInstalled", lowPyrreth);
-    set("HighResPyrrethMoviesInstalled", highPyrreth);
-    set("OrvaleMoviesInstalled", lowOrvale && highOrvale);
-    set("LowResOrvaleMoviesInstalled", lowOrvale);
-    set("HighResOrvaleMoviesInstalled", highOrvale);
+
+    // Glacimor as a whole needs the 800 files and either the 1024 or the 1280 files: with 800 and
+    // 1280 present, its general, low and 1280 conditions are set, but not the high one.
+    const bool lowGlacimor =
+        detect("LowResGlacimorMoviesInstalled", {"ARD_Intro_GM_800.avi", "ARD_Emberhold_800.avi"});
+    const bool highGlacimor =
+        detect("HighResGlacimorMoviesInstalled", {"ARD_Intro_GM_1024.avi", "ARD_Emberhold_1024.avi"});
+    const bool wideGlacimor =
+        detect("1280ResGlacimorMoviesInstalled", {"ARD_Intro_GM_1280.avi", "ARD_Emberhold_1280.avi"});
+    if (lowGlacimor && (highGlacimor || wideGlacimor))
+        conditions.Set("GlacimorMoviesInstalled", true);
+    detect("PatchedGlacimorMoviesInstalled", {"ARD_Veilbreak_800.avi", "ARD_Veilbreak_1024.avi"});
+
+    const bool lowPyrreth = detect("LowResPyrrethMoviesInstalled", {"ARD_Intro_PRH_800.avi"});
+    const bool highPyrreth = detect("HighResPyrrethMoviesInstalled", {"ARD_Intro_PRH_1024.avi"});
+    if (lowPyrreth && highPyrreth)
+        conditions.Set("PyrrethMoviesInstalled", true);
+
+    const bool lowOrvale = detect("LowResOrvaleMoviesInstalled", {"Logo_800.avi", "ARD_Intro_800.avi"});
+    const bool highOrvale = detect("HighResOrvaleMoviesInstalled", {"Logo_1024.avi", "ARD_Intro_1024.avi"});
+    if (lowOrvale && highOrvale)
+        conditions.Set("OrvaleMoviesInstalled", true);
+
+    detect("SundrakMoviesInstalled",
+           {"Ard3x_Intro_800.avi", "Ard3X_Intro_1280.avi", "Ard3x_Intro.sbt", "Ard3x_Intro.mp3",
+            "Cogwight_800.avi", "Cogwight_1280.avi", "Cogwight.sbt", "Cogwight.mp3",
+            "Duskmane_800.avi", "Duskmane_1280.avi", "Duskmane.sbt", "Duskmane.mp3"});
+}
+} // namespace
+
+void DetectInstalledEditions(Conditions& conditions)
+{
+    const std::string folder = RecordedGameFolder();
+    DetectEditions(conditions, folder);
+    // Reads the edition conditions back, so it must follow DetectEditions.
+    SetInstallDefaults(conditions);
+    const std::string locale = DetectLocale(conditions, folder);
+    DetectMovies(conditions, folder, locale);
 }
 
 // The launcher's name is appended directly, so folder must end with a separator. Only
